The code that builds the chat's fixed tables and answers lookups from them states several rules twice. Two loops turn gift rows into gifts, two more wrap the action names into tags, two methods check a position against a list, two spell out the scene tip key, and two run the same substring search. A correction to one copy can easily miss the other. Please have these rules stated once each, and make the price ordering of the gifts simpler to follow. Callers must get exactly the same results and ordering as today.

The class does two jobs: its constructor fills the fixed tables, and its methods answer lookups from them. Both jobs contain small rules that appear twice with slightly different wording. None of the copies is wrong today, so this is purely a refactor. The risk is that someone corrects one copy later and does not notice the other.

The gift list is the longest case. The constructor walks kGifts, calls makeGift for each row, finds a place with std::upper_bound and inserts the gift there. A second loop then walks kMembershipGifts and appends each converted row. The conversion is shared through makeGift, but the loop around it is not, and the ordering is hidden inside the first loop. A reader has to simulate the insertions to see that the outcome is simply a list sorted by price.

What that insertion computes is a stable sort. std::upper_bound places each gift behind all gifts of equal or lower price, so equal prices keep the order in which the rows are read. I can therefore append all rows of kGifts first and then call std::stable_sort with a comparison on _giftPrice. Plain std::sort is not an option, because it makes no promise about equal prices, and callers address gifts by position.

Gifts 1 to 6 show that the two forms agree. Their prices are 2, 3, 3, 1, 4 and 1. Today the list grows to 1, 2, 3, then gift 4 goes to the front, gift 5 to the end, and gift 6 directly behind gift 4, giving 4, 6, 1, 2, 3, 5. With the sort, the appended order 1, 2, 3, 4, 5, 6 is rearranged by price, and the ties between 4 and 6 and between 2 and 3 keep their table order. The result is again 4, 6, 1, 2, 3, 5.

The membership gifts need care. They belong behind the sorted part whatever they cost, so a price of 100 follows 30000. The sort must therefore run before they are appended. Sorting the complete list would move them in among the ordinary gifts and shift positions that callers use: the present panel asks for gifts by index, and a test expects index 61 to be gift 1001. I keep the existing warning about this next to the sort, where somebody might be tempted to swap the steps.

Both tables are arrays of BuiltInGift with different lengths, so a small function template that takes the array by reference can append either of them. I put the whole sequence into buildGiftList, so that the constructor only assigns the result. The function returns a new vector and touches no object state, which makes its steps readable from top to bottom.

The tags have the same shape of repetition. One loop over actionTagNames adds the opening tags, and an identical loop adds the closing ones; only the leading characters differ. An outer loop over "<" and "</" expresses that directly. The nesting order matters: the prefix has to be the outer loop, because all 22 opening tags come first and the closing tag of entry i is entry i + 22. With the loops the other way round, each closing tag would directly follow its opening tag and that relation would break.

For a name such as ui_dial, the present loops produce "<ui_dial>" in the first pass and "</ui_dial>" in the second. The nested loops produce the same two strings, 22 places apart as before. Because the second operand is a std::string, the concatenation with a const char* on the left stays an ordinary string concatenation.

Next come the position checks. getGiftByIndex compares an int64_t with zero and with getGiftCount, while GetWarnMessageAndKeywordByWarnType compares an int32_t with zero and then casts it to size_t to compare it with the vector size. Both mean the same thing. A template entryAt that returns a pointer to the entry, or null outside the range, covers both. I prefer a pointer to an optional here, since the warning lookup only needs to read the entry and an optional would copy three strings first.

The two methods react differently to a miss, and that difference has to survive. getGiftByIndex returns std::nullopt, whereas the warning lookup leaves all three outputs untouched. Kind -1 and kind 5 both lie outside the table, whose last row is kind 4, so entryAt gives null and the method returns early, exactly as now. Kind 4 itself is inside the range, and its empty values are still copied, so the outputs are cleared. Treating an empty row as a miss would be a behaviour change.

The scene tip key is the most fragile repetition. insertSceneMessagewithSceneID and getTalkViewTipByScene each build "SCENE_TIPS" followed by the number. If the two spellings ever diverged, stored tips would silently not be found and the lookup would return an empty string. With one sceneTipsKey function, scene 77 gives "SCENE_TIPS77" on both sides. Turning the map key into the integer would be tidier still, but the map is declared in the header, so I leave that type alone.

Finally, messageIsContainKeyword and messageIsContainForbitHttpUrl run the same std::any_of with the same lambda over different word lists. The only real difference is that the second lowers the text first. I move the search into containsAny and leave the call to lowered in the one method that wants it. Folding the lowering into the shared function would be wrong, because the key word check compares the text as it stands today.

The helpers sit in the anonymous namespace beside makeGift and lowered, so the class declaration needs no change and the public methods keep their signatures. The templates work with the types the vectors already hold, and std::stable_sort comes from the algorithm header that is already included. The comment above kGifts says that the list is kept in price order while it is built, which stops being accurate, so I reword it as well.

Tests should pin down the ordering and the edges more than the helpers themselves. Useful checks are that the first six positions respect price and then id, that index 61 is still gift 1001, and that index -1 and an index equal to the gift count give nothing. For the tags, entry i + 22 should be the closing form of entry i. For the warnings, kinds -1 and 5 should leave preset outputs alone while kind 4 clears them. A scene stored and then read back covers the shared key.

@@ -20,7 +20,7 @@
     int64_t price;
 };
 
-// Gifts 1 to 56 by id; the list is kept in price order when it is built.
+// Gifts 1 to 56 by id; buildGiftList puts them in price order.
 constexpr BuiltInGift kGifts[] = {
     { 1, "棒棒糖", 2 }, { 2, "果汁", 3 }, { 3, "红玫瑰", 3 }, { 4, "美女章", 1 }, { 5, "面具", 4 },
     { 6, "帅哥章", 1 }, { 7, "幸运蛋", 2 }, { 8, "招财猫", 3 }, { 9, "粉玫瑰", 5 }, { 10, "口红", 6 },
@@ -63,6 +63,64 @@
     return s;
 }
 
+// Adds one gift for each table row, in table order.
+template <size_t N>
+void appendGifts(std::vector<Gift>& list, const BuiltInGift (&rows)[N])
+{
+    for (const auto& row : rows)
+        list.push_back(makeGift(row));
+}
+
+std::vector<Gift> buildGiftList()
+{
+    std::vector<Gift> list;
+    appendGifts(list, kGifts);
+    // The sort has to be stable, so that equal prices keep id order: gifts 1 to 6 cost 2, 3, 3, 1,
+    // 4 and 1, which gives the id order 4, 6, 1, 2, 3, 5.
+    std::stable_sort(list.begin(), list.end(),
+        [](const Gift& a, const Gift& b) { return a._giftPrice < b._giftPrice; });
+    // These go behind the sorted part whatever they cost, so a price of 100 follows 30000. A
+    // search that relies on price order must not run over the whole list.
+    appendGifts(list, kMembershipGifts);
+    return list;
+}
+
+std::vector<std::string> buildTagList()
+{
+    // All 22 opening tags come first, then the 22 closing ones in the same order, so the closing
+    // tag of entry i is entry i + 22.
+    std::vector<std::string> tags;
+    for (const char* opening : { "<", "</" }) {
+        for (const auto& name : TalkViewWarnMessage::actionTagNames())
+            tags.push_back(opening + name + ">");
+    }
+    return tags;
+}
+
+// The entry at a position, or null when the position lies outside the list. The pointer is valid
+// only until the list changes.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int64_t position)
+{
+    if (position < 0 || position >= int64_t(list.size()))
+        return nullptr;
+    return &list[size_t(position)];
+}
+
+// A plain substring search with no word boundaries: a longer word that contains one of the given
+// words also counts. Upper and lower case are different here.
+bool containsAny(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// The key of a scene's tips, for storing them and for finding them again.
+std::string sceneTipsKey(int32_t sceneId)
+{
+    return "SCENE_TIPS" + std::to_string(sceneId);
+}
+
 }
 
 const std::vector<std::string>& TalkViewWarnMessage::actionTagNames()
@@ -83,19 +141,7 @@
 
 TalkViewWarnMessage::TalkViewWarnMessage()
 {
-    // Insertion by price: gifts 1 to 6 cost 2, 3, 3, 1, 4 and 1, which gives the id order 4, 6, 1,
-    // 2, 3, 5.
-    for (const auto& g : kGifts) {
-        Gift gift = makeGift(g);
-        // Behind every gift of equal or lower price: equal prices keep id order.
-        auto at = std::upper_bound(m_giftList.begin(), m_giftList.end(), gift._giftPrice,
-            [](int64_t price, const Gift& other) { return price < other._giftPrice; });
-        m_giftList.insert(at, gift);
-    }
-    // These go behind the sorted part whatever they cost, so a price of 100 follows 30000. A
-    // search that relies on price order must not run over the whole list.
-    for (const auto& g : kMembershipGifts)
-        m_giftList.push_back(makeGift(g));
+    m_giftList = buildGiftList();
 
     // A row's position is its warning kind, so rows must not be reordered. The last row, kind 4,
     // is empty because that text comes with the message. Each %@ is a place for a name to be
@@ -111,12 +157,7 @@
     // Domains of other calling and chat services: their addresses are not
     // turned into links in a chat.
     m_forbidden = { "skype.com", "whatsapp.com", "viber.com", "line.me", "wechat.com" };
-    // All 22 opening tags come first, then the 22 closing ones in the same order, so the closing
-    // tag of entry i is entry i + 22.
-    for (const auto& name : actionTagNames())
-        m_tags.push_back("<" + name + ">");
-    for (const auto& name : actionTagNames())
-        m_tags.push_back("</" + name + ">");
+    m_tags = buildTagList();
     m_random = [] {
         static std::random_device device;
         return uint32_t(device());
@@ -127,9 +168,10 @@
 // cost 1.
 std::optional<Gift> TalkViewWarnMessage::getGiftByIndex(int64_t index) const
 {
-    if (index < 0 || index >= getGiftCount())
+    const Gift* gift = entryAt(m_giftList, index);
+    if (!gift)
         return std::nullopt;
-    return m_giftList[size_t(index)];
+    return *gift;
 }
 
 std::optional<Gift> TalkViewWarnMessage::getGiftByGiftID(int64_t giftId) const
@@ -145,14 +187,14 @@
 void TalkViewWarnMessage::GetWarnMessageAndKeywordByWarnType(int32_t kind, std::optional<std::string>& message,
     std::optional<std::string>& keyWord, std::optional<std::string>& keyWordEG) const
 {
-    if (kind < 0 || size_t(kind) >= m_warnings.size())
+    const Warning* w = entryAt(m_warnings, kind);
+    if (!w)
         return;
-    const Warning& w = m_warnings[size_t(kind)];
     // Empty values are copied too: kind 4 clears all three outputs, and kind 0 clears keyWordEG
     // while setting keyWord to an empty string.
-    message = w.message;
-    keyWord = w.keyword;
-    keyWordEG = w.keywordEG;
+    message = w->message;
+    keyWord = w->keyword;
+    keyWordEG = w->keywordEG;
 }
 
 void TalkViewWarnMessage::insertSceneMessagewithSceneID(int32_t sceneId, const std::optional<std::vector<std::string>>& tips)
@@ -160,12 +202,12 @@
     if (!tips)
         return;
     // A second call for the same scene replaces its tips instead of adding to them.
-    m_sceneTips["SCENE_TIPS" + std::to_string(sceneId)] = *tips;
+    m_sceneTips[sceneTipsKey(sceneId)] = *tips;
 }
 
 std::string TalkViewWarnMessage::getTalkViewTipByScene(int32_t sceneId) const
 {
-    auto it = m_sceneTips.find("SCENE_TIPS" + std::to_string(sceneId));
+    auto it = m_sceneTips.find(sceneTipsKey(sceneId));
     // The test for an empty list also protects the remainder below from a division by zero. With
     // three tips, a random 7 picks index 1.
     if (it == m_sceneTips.end() || it->second.empty())
@@ -175,15 +217,12 @@
 
 bool TalkViewWarnMessage::messageIsContainKeyword(const std::string& text) const
 {
-    // A plain substring search with no word boundaries: a longer word that contains a key word
-    // also counts.
-    return std::any_of(m_keyWords.begin(), m_keyWords.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
+    return containsAny(text, m_keyWords);
 }
 
 bool TalkViewWarnMessage::messageIsContainForbitHttpUrl(const std::string& text) const
 {
-    std::string low = lowered(text);
-    return std::any_of(m_forbidden.begin(), m_forbidden.end(), [&](const std::string& w) { return low.find(w) != std::string::npos; });
+    return containsAny(lowered(text), m_forbidden);
 }
 
 bool TalkViewWarnMessage::xiaoMiShuLabelArrayContainsLabel(const std::string& text) const
